The rQsLOCATEin locates put every value they receive into a single IN list. Databases cap how many values one list may hold: Firebird before version 5 stops at 1500. A caller that collects more codes than that gets a refused statement, not the matching rows. These locates should accept lists longer than that cap, in the plain form and in the two forms that also test a date column. They should still give one result ordered by the field, with every value bound. Lists of up to 1000 values should produce the same statement as today.

localizarIN builds one parameter name per entry of CONTEUDOs, from :Valor0 upwards, and joins all of them into a single " IN (" list. The only check on the size of CONTEUDOs is that an empty one is refused. Nothing looks at the other end, so the length of the list in the statement is whatever the caller happens to have collected.

That matters because a database limits the members of one IN list separately from the length of the statement. In Firebird before version 5 the limit is 1500. Beyond it the statement is rejected when it is prepared, so no row is read. The locate then probably answers false, which is also its answer when no row matches, and a caller that looks only at the result could take existing records for missing ones.

The limit applies to each list, not to the condition as a whole, so I can split the values into blocks and join the blocks with OR. A new helper, condicaoIN, takes the field and the number of values and returns the condition text, and MaxVALORESin sets the block size to 1000. That is comfortably below 1500, and a round number makes the block boundaries easy to recognise when someone reads a statement. The parameter numbers continue from one block to the next, so the value at position i still belongs to :Valor followed by i, and the list of bound values needs no rearranging.

The other approach would be to run one statement per block and merge the rows afterwards. I reject it because the locate leaves its rows in a single query for the caller to read, ordered by the field. Several statements would need a work table or a merge in memory, and the order would have to be rebuilt. Joining the blocks with OR keeps one statement and one ordering. It also returns a row once even when a repeated value falls into two blocks, which separate statements would not guarantee.

With three values and the field CODIGO, the present lines give CODIGO IN (:Valor0,:Valor1,:Valor2), and the new lines give exactly the same text, because the block loop runs once and there is nothing to join. With 2500 values, the present lines write one list from :Valor0 to :Valor2499, which is over the 1500 limit. The new lines write three lists joined by " or ": :Valor0 to :Valor999, :Valor1000 to :Valor1999, and :Valor2000 to :Valor2499.

The date forms need a check, because they put a date condition and the word "and" in front of the list. AND binds tighter than OR, so without grouping the date condition would apply to the first block only, and rows matching a later block would come back whatever their date. The statement already wraps the list in parentheses at that point, so the several lists are held together with no change to the text. Until now those parentheses made no difference to the result, whereas now they are essential, so I want a comment there to stop someone from tidying them away. In the plain form the lists are the whole condition, so no grouping is needed. The date value is still prepended to the bound values, which matches its place before :Valor0.

The split does not lift any limit a database puts on the total number of parameters or on the size of the statement. Those limits are different and usually much higher, and getting past them would take a work table. I also leave repeated values as they arrive, because dropping them would change what is bound for short lists that work today.

A test should pin the boundary: 1000 values give a single list, and 1001 give a second list that holds only :Valor1000. It should also search for a code that sits after the first thousand and expect its row. For the date forms, the useful case is a row whose code falls in the second block but whose date is on the wrong side of the condition, since that row must stay out. A short list compared with its present statement text covers the promise that nothing changes there.

@@ -48,6 +48,27 @@
     Valores << v;
   }
   return !Campos.isEmpty();
+}
+
+// The most values written into one IN list. A database refuses a list beyond a limit of its own
+// (1500 values in Firebird before version 5), and this stays below it.
+constexpr qsizetype MaxVALORESin = 1000;
+
+// The condition that looks for Campo among Quantidade bound values, :Valor0 onwards. Up to
+// MaxVALORESin values it is one list, F IN (:Valor0,...); beyond that it is several lists joined
+// by OR, F IN (...) or F IN (...), so a caller that adds another condition has to put it in
+// parentheses.
+QString condicaoIN(const QString& Campo, qsizetype Quantidade) {
+  QStringList listas;
+  for (qsizetype inicio = 0; inicio < Quantidade; inicio += MaxVALORESin) {
+    const qsizetype fim = qMin(inicio + MaxVALORESin, Quantidade);
+    QStringList marcadores;
+    // The numbers run on from one list to the next, so the value at position i always belongs to
+    // the parameter with that number.
+    for (qsizetype i = inicio; i < fim; ++i) marcadores << QStringLiteral(":Valor") + QString::number(i);
+    listas << Campo + QStringLiteral(" IN (") + marcadores.join(u',') + u')';
+  }
+  return listas.join(QStringLiteral(" or "));
 }
 
 // An empty list of parameters becomes VazioSYS before it reaches rIniQuery.
@@ -248,7 +269,8 @@
 // "Select * From t Where [date condition and ]( F IN (:Valor0,...)) Order BY F", every
 // value bound; the date condition keeps the rows whose date column is empty (no date,
 // or the system's empty date 01/01/1930 and before), or filled. The bound goes with its
-// four-digit year: a date of 1990 is a date.
+// four-digit year: a date of 1990 is a date. More than MaxVALORESin values are written as
+// several IN lists joined by OR (condicaoIN), still in one statement with one order.
 bool localizarIN(TioTable& io, const QString& CAMPO, const ArrayString& CONTEUDOs, DataIN Modo,
                  const QString& CampoDATA) {
   io.rQs();
@@ -256,10 +278,8 @@
   // An empty list is refused because it would produce IN () with nothing inside.
   if (CONTEUDOs.isEmpty() || !campoCATALOGADO(sys, CAMPO) || !rNomeSQLvalido(tabela)) return false;
   if (Modo != DataIN::Nenhuma && !campoCATALOGADO(sys, CampoDATA)) return false;
-  QStringList m;
-  for (qsizetype i = 0; i < CONTEUDOs.size(); ++i) m << QStringLiteral(":Valor") + QString::number(i);
   const QString campo = CAMPO.trimmed(), d = CampoDATA.trimmed();
-  const QString in = campo + QStringLiteral(" IN (") + m.join(u',') + u')';
+  const QString in = condicaoIN(campo, CONTEUDOs.size());
   QString sql = QStringLiteral("Select * From ") + tabela + QStringLiteral(" Where ");
   ArrayString valores = CONTEUDOs;
   if (Modo == DataIN::Nenhuma) {
@@ -271,6 +291,8 @@
                                             QStringLiteral(" > :pCAMPOdata )) and ")
                                       : QStringLiteral("((") + d + QStringLiteral(" IS NULL ) or ( ") + d +
                                             QStringLiteral(" <= :pCAMPOdata )) and ");
+    // These parentheses are needed as well: a long list of values is several IN lists joined by
+    // OR, and without them the date condition would hold for the first list only.
     sql += QStringLiteral("( ") + in + u')';
     // The date parameter comes before :Valor0 in the statement, so its value has to lead the list
     // as well.
